Several hwmon tests claim more than they check. The message "hwmon10 comes after hwmon9" sits on a list that holds no hwmon9 reading, and "both bounds are included" covers only the lower temperature bound. The fan speed test that should read the first eight looks only at how many came back, and the limit of 8 fans for the primary fan is tried only from above. A reader with the wrong order or an off-by-one limit would therefore still pass. Please make these tests really verify the order and the limits they describe, with the readers' behaviour unchanged.

The clearest fault is in the sensor order check. The fixture `other` puts 41 degrees on hwmon0, 63 on hwmon10 and 155 on hwmon9. Because 155 is implausible, hwmon9 contributes nothing, and the list holds two entries. The check that `sensors[1].celsius` is 63.0 then only shows that hwmon10 comes after hwmon0, while its message says that it comes after hwmon9.

The case that matters is a reader that sorts the chip folders as text, which gives hwmon0, hwmon10, hwmon9. Under the present lines such a reader returns 41 and 63 and passes. If hwmon9 also has a plausible second sensor at 47 degrees, the same reader returns 41, 63, 47, and the check for 47.0 at index 1 fails. A reader that orders by number returns 41, 47, 63 and passes. I keep the 155 degree sensor, because its absence from the list is a separate check that still has to hold, and the expected size becomes 3. The highest plausible value stays 63, so the `cpuCelsius` expectation does not move.

The `edges` fixture has a similar gap. It holds 4.999 and 5 degrees, so it pins the lower bound from both sides, yet the message speaks of both bounds. The declaration of `readTemperature` promises a plausible 5 to 130 °C, so I mirror the fixture at the top with 130.001 and 130 degrees. Asking for the hotter key alone must give no reading, and asking for both keys must go on to 130.0. A reader that compares with less than 130 passes today and would fail on that last check. The existing message then needs to speak of the lower bound only, since the upper one gets its own.

For the primary fan, the fixture `limit` shows that 12000 rpm is accepted, but the number of fans has no matching check at its edge. The contract in readers.h says that the reading is absent with more than 8 fans, so exactly 8 must give one. A reader that rejects 8 would break that promise without any check near `limit` noticing. I give eight fans distinct speeds from 901 to 908, so the test can require a count of 8 and also that the speed is 901, the first fan's. With equal speeds, a reader that picked the wrong fan would look correct.

The `FanSpeeds` test is named for reading the first eight, but it compares only the count and the size of `rpm`. A reader that returned the last eight speeds, or the right eight in a shuffled order, passes. The speeds already differ, from 1001 to 1012, so comparing the whole vector is enough to tell which fans were read. I keep the size check beside it, because it states the limit directly.

Comparing the values makes the layout matter. The present loop uses numbers up to 12 as fan indices, so an exact comparison would also depend on how fan2 and fan10 are ordered within one chip. That is a different question from the limit across chips, and readers.h says only "in order" for these speeds. I would rather number the fans from 1 on each chip, which leaves six fans per chip and single-digit indices. For example, `i` equal to 12 now writes fan12 on hwmon0, and afterwards writes fan6 there, still at 1012 rpm.

With that layout the expected vector is hwmon0's 1002, 1004, 1006, 1008, 1010 and 1012, followed by 1001 and 1003 from hwmon1. The files are still written alternately to the two chips, starting with hwmon1, so neither creation order nor sorting by speed gives this result. The total of 12 input files is unchanged.

All of this belongs in the tests, since nothing here suggests that the readers are wrong. The expectations come from the comments in readers.h and from what the tests already say. The one inference is that fan speeds follow the chip order that the header spells out for temperatures; the reader probably walks the chips the same way, and running the suite will confirm it.

@@ -39,7 +39,14 @@
   // 4.999 degrees falls just under the lower bound, so the search must go on to Tp01 at exactly 5.
   temp(edges, "hwmon0", 1, "TC0P", 4999);
   temp(edges, "hwmon0", 2, "Tp01", 5000);
-  EXPECT_EQ(readTemperature(edges.root(), cpuTemperatureKeys()), 5.0) << "both bounds are included";
+  EXPECT_EQ(readTemperature(edges.root(), cpuTemperatureKeys()), 5.0) << "the lower bound is included";
+
+  FixtureRoot upper;
+  // The same at the other end: 130.001 degrees is just too hot, 130 exactly is still a reading.
+  temp(upper, "hwmon0", 1, "TC0P", 130001);
+  temp(upper, "hwmon0", 2, "TP0P", 130000);
+  EXPECT_EQ(readTemperature(upper.root(), {"TC0P"}), std::nullopt);
+  EXPECT_EQ(readTemperature(upper.root(), {"TC0P", "TP0P"}), 130.0) << "the upper bound is included";
 }
 
 TEST(Temperature, CpuSensorsElseTheHighest) {
@@ -61,11 +68,15 @@
   temp(other, "hwmon0", 1, "", 41000);
   temp(other, "hwmon10", 1, "", 63000);
   temp(other, "hwmon9", 1, "", 155000);  // not a plausible reading
+  // hwmon9 needs a sensor that stays in the list, or its place before hwmon10 would go unchecked.
+  temp(other, "hwmon9", 2, "", 47000);
   EXPECT_EQ(cpuCelsius(other.root()), 63.0);
   const auto sensors = temperatureSensors(other.root());
   // The 155 degree sensor is missing from the list too, not just from the choice of the highest.
-  ASSERT_EQ(sensors.size(), 2u);
-  EXPECT_EQ(sensors[1].celsius, 63.0) << "hwmon10 comes after hwmon9";
+  ASSERT_EQ(sensors.size(), 3u);
+  EXPECT_EQ(sensors[0].celsius, 41.0);
+  EXPECT_EQ(sensors[1].celsius, 47.0);
+  EXPECT_EQ(sensors[2].celsius, 63.0) << "hwmon10 comes after hwmon9";
 
   FixtureRoot none;
   EXPECT_EQ(cpuCelsius(none.root()), std::nullopt);
@@ -123,19 +134,32 @@
   FixtureRoot limit;
   limit.file("sys/class/hwmon/hwmon0/fan1_input", "12000\n");
   EXPECT_TRUE(readPrimaryFan(limit.root())) << "12000 itself is plausible";
+
+  FixtureRoot eight;
+  // Every fan has its own speed, so the reading also tells which one was taken.
+  for (int i = 1; i <= 8; ++i) {
+    eight.file("sys/class/hwmon/hwmon0/fan" + std::to_string(i) + "_input",
+               std::to_string(900 + i) + "\n");
+  }
+  const auto firstOfEight = readPrimaryFan(eight.root());
+  ASSERT_TRUE(firstOfEight) << "8 fans are not too many";
+  EXPECT_EQ(firstOfEight->count, 8);
+  EXPECT_EQ(firstOfEight->rpm, 901);
 }
 
 TEST(FanSpeeds, CountsEveryInputAndReadsTheFirstEight) {
   FixtureRoot fx;
-  // Odd fans go to hwmon1 and even ones to hwmon0, six each, so the limit of eight must hold
-  // across chips.
+  // Odd speeds go to hwmon1 and even ones to hwmon0, six each, so the limit of eight must hold
+  // across chips. Each chip numbers its own fans from 1.
   for (int i = 1; i <= 12; ++i) {
-    fx.file("sys/class/hwmon/hwmon" + std::to_string(i % 2) + "/fan" + std::to_string(i) + "_input",
-            std::to_string(1000 + i) + "\n");
+    const std::string chip = "sys/class/hwmon/hwmon" + std::to_string(i % 2);
+    fx.file(chip + "/fan" + std::to_string((i + 1) / 2) + "_input", std::to_string(1000 + i) + "\n");
   }
   const FanSpeeds speeds = readFanSpeeds(fx.root());
   EXPECT_EQ(speeds.count, 12);
   EXPECT_EQ(speeds.rpm.size(), 8u);
+  // All six fans of hwmon0 come first, then the first two of hwmon1.
+  EXPECT_EQ(speeds.rpm, (std::vector<double>{1002, 1004, 1006, 1008, 1010, 1012, 1001, 1003}));
 }
 
 }  // namespace
